The recorded session order goes wrong when a source model reports changed data. SessionSortFilterProxyModel re-sorts before it forgets the old row positions, so a row whose session id has just changed is still placed by its previous id. Any data change, insertion or removal also makes the proxy look up every source row again at the next comparison, although usually a single row is affected. A changed row should sort by its current id straight away, and small changes should cost work only for the rows they touch. Otherwise the resulting order should stay as it is.

The proxy keeps one recorded position per source row, so that a sort does not hash session ids on every comparison. Today it throws that whole vector away on six source signals: three before rows are inserted, removed or moved, two before a reset or layout change, and `dataChanged`. `rowPositions()` then rebuilds the vector for every row when a comparison next needs it.

The first problem is order of delivery. `setSourceModel` calls the base class first and connects `drop` afterwards, and Qt calls directly connected slots in the order they were connected. For the signals that announce a change beforehand this does no harm, because the drop still comes before the rows really change. `dataChanged` is different, as it arrives when the data is already new. The base class therefore re-sorts the changed rows first, against positions looked up for the old data, and only then does `drop` run. The present comment promises that the comparisons see the new rows, which is not true for this signal.

Take three rows with ids a, b and c, recorded at 0, 1 and 2, with the positions already looked up. The id in row 1 becomes x, which was never recorded, and the source reports the change in the sorted column. Today the base class still reads position 1 for that row and leaves it between a and c. The drop that follows triggers no new sort, so the row stays there until something else moves it. With the position refreshed first, row 1 holds -1, and since sessions that came later go after the known ones, the order becomes a, c, x.

The second problem is cost. `SessionModel` can tell the cells refreshed by a merge one at a time, and it adds or removes up to 64 rows with a signal per row. With 500 rows and three such `dataChanged` signals, each followed by a comparison, the present code does 1500 lookups for what is at most three changed rows. If the vector is kept in step, the same sequence does three lookups.

So I keep the vector alive across the signals that say exactly which rows they concern. `dataChanged` looks up the reported rows again, `rowsInserted` opens a gap and fills it, and `rowsRemoved` closes one. These three connections are made before the base class's `setSourceModel`, so their slots run ahead of its own and its comparisons find current positions. Simply moving the existing drop ahead of the base class would fix the wrong order, but it would leave the full lookup after every small change.

Reset, row moves and layout changes keep the plain drop. A reset or layout change gives no simple row range to follow, and a move is probably too rare here to earn its own arithmetic. Their connections stay after the base class call on purpose. While the base class handles such an announcement, its own listeners may still cause comparisons of the old rows, which would rebuild the vector. Dropping afterwards makes sure that such a rebuild does not survive into the new layout.

Setting the same source a second time needs care. Some Qt 5 versions probably return early from the base call in that case. If I disconnected and reconnected regardless, my slots would then land behind the base class's, and the stale re-sort would be back. For an unchanged source I therefore drop the positions, pass the call on to the base class as before, and leave the connections alone.

The incremental slots must not trust the vector blindly. If the positions are not valid, there is nothing to maintain and they return at once, so a proxy with no recorded order pays almost nothing. Changes below a valid parent are ignored, because the vector describes top-level rows. If the size after an insertion or removal would not match the source's `rowCount()`, or a changed range is invalid or reaches past the vector, the slot falls back to dropping everything, which is what happens today.

The rule that turns a session into a position is currently written out three times: once in `rowPositions()` and twice in the by-id branch of `lessThan`. The refresh would be a fourth copy. I put it into one file-local helper beside `sessionIdOf`, returning `noId` for an empty id, the recorded position for a known one and -1 otherwise. The results in those places stay the same, and all paths are bound to agree.

Nothing changes in the interface. Callers set the source and then record the order, and `setInitialOrder` still drops the positions, so the first sort afterwards builds them in full. The header's comment says that the positions are dropped whenever the source's rows change, which will be stricter than what happens, so it deserves rewording when the header is next touched.

A test should sort a recorded list, change one row's id in place in a generic item model, and check that the row moves behind the known sessions without another call to `sort`. It should repeat that after setting the same source twice. Insertions at the front, in the middle and at the end, and removals at the same places, should each give the order that a freshly built proxy gives over the same rows with the same record.

@@ -39,24 +39,69 @@
     return index.data(sessionRole).value<Session>().id();
 }
 
+// Where the recorded order puts the session of an index; -1 for one that came later.
+int positionOf(const QAbstractItemModel* model, int sessionRole, const QHash<QString, int>& order,
+               const QModelIndex& index) {
+    const QString id = sessionIdOf(model, sessionRole, index);
+    return id.isEmpty() ? noId : order.value(id, -1);
+}
+
 } // namespace
 
 void SessionSortFilterProxyModel::setSourceModel(QAbstractItemModel* source) {
+    dropRowPositions();
+    if (source == sourceModel()) {
+        // Set again: the connections made below already stand ahead of the base class's.
+        QSortFilterProxyModel::setSourceModel(source);
+        return;
+    }
     for (const QMetaObject::Connection& connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
-    dropRowPositions();
+    // Positions already looked up follow the source row by row; when the rows told do not fit
+    // them, they are dropped and looked up anew.
+    const auto lookUp = [this, source](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_rowPositions[row] = positionOf(source, m_sessionRole, m_initialOrder, source->index(row, 0));
+    };
+    const auto changed = [this, lookUp](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!m_rowPositionsValid || topLeft.parent().isValid())
+            return;
+        if (topLeft.isValid() && bottomRight.isValid() && bottomRight.row() < m_rowPositions.size())
+            lookUp(topLeft.row(), bottomRight.row());
+        else
+            dropRowPositions();
+    };
+    const auto inserted = [this, source, lookUp](const QModelIndex& parent, int first, int last) {
+        if (!m_rowPositionsValid || parent.isValid())
+            return;
+        const int count = last - first + 1;
+        if (m_rowPositions.size() + count != source->rowCount())
+            return dropRowPositions();
+        m_rowPositions.insert(first, count, noId);
+        lookUp(first, last);
+    };
+    const auto removed = [this, source](const QModelIndex& parent, int first, int last) {
+        if (!m_rowPositionsValid || parent.isValid())
+            return;
+        const int count = last - first + 1;
+        if (m_rowPositions.size() - count != source->rowCount())
+            return dropRowPositions();
+        m_rowPositions.remove(first, count);
+    };
+    // Told after the fact: connected ahead of the base class, whose comparisons then see the new rows.
+    if (source)
+        m_sourceConnections << connect(source, &QAbstractItemModel::dataChanged, this, changed)
+                            << connect(source, &QAbstractItemModel::rowsInserted, this, inserted)
+                            << connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
     QSortFilterProxyModel::setSourceModel(source);
     if (!source)
         return;
-    // Before the base class handles the change that follows: its comparisons then see the new rows.
+    // Told beforehand: dropped after the base class's turn, in which the old rows may be compared.
     const auto drop = [this] { dropRowPositions(); };
-    m_sourceConnections = {connect(source, &QAbstractItemModel::modelAboutToBeReset, this, drop),
-                           connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, drop),
-                           connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop),
-                           connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, drop),
-                           connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, drop),
-                           connect(source, &QAbstractItemModel::dataChanged, this, drop)};
+    m_sourceConnections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, drop)
+                        << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, drop)
+                        << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, drop);
 }
 
 const QVector<int>& SessionSortFilterProxyModel::rowPositions() const {
@@ -65,10 +110,8 @@
     const QAbstractItemModel* source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
     m_rowPositions.resize(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QString id = sessionIdOf(source, m_sessionRole, source->index(row, 0));
-        m_rowPositions[row] = id.isEmpty() ? noId : m_initialOrder.value(id, -1);
-    }
+    for (int row = 0; row < rows; ++row)
+        m_rowPositions[row] = positionOf(source, m_sessionRole, m_initialOrder, source->index(row, 0));
     m_rowPositionsValid = true;
     return m_rowPositions;
 }
@@ -86,10 +129,8 @@
         pa = left.row() < positions.size() ? positions.at(left.row()) : noId;
         pb = right.row() < positions.size() ? positions.at(right.row()) : noId;
     } else {
-        const QString a = sessionIdOf(sourceModel(), m_sessionRole, left);
-        const QString b = sessionIdOf(sourceModel(), m_sessionRole, right);
-        pa = a.isEmpty() ? noId : m_initialOrder.value(a, -1);
-        pb = b.isEmpty() ? noId : m_initialOrder.value(b, -1);
+        pa = positionOf(sourceModel(), m_sessionRole, m_initialOrder, left);
+        pb = positionOf(sourceModel(), m_sessionRole, m_initialOrder, right);
     }
     // The recorded order only ranks two sessions that both have an id.
     if (pa == noId || pb == noId)
